When a saved state comes out different from what a test expects, the failure prints two long runs of numbers separated by bars, and the reader has to count bars to find the one that changed. Some loops over badge flags and highscores also fail without saying which entry was wrong.

Failures of the tests that compare whole state strings should say which numbers differ, which section each belongs to, and what was expected and found, while staying readable for very long or truncated states. The unlabelled loops should identify the entry. The comparisons must stay as strict as they are now.

The tests compare complete state strings in four places: the bytes saved on a first run, the same string printed by the debug line, the string rebuilt after a full load, and the save that follows appended junk. All four use a plain EXPECT_EQ on std::string. That check is correct, but on failure it shows two strings of 98 numbers joined by bars and leaves the search to the reader.

The position of a number is what gives it meaning. The expected string of the first run has 25 settings and their sum, then 8 badge words and their sum, then three blocks of 21 tokens. Someone who sees that one number changed still has to count to learn whether it is a setting, a checksum or part of a highscore table. Those cases call for quite different investigations.

Take a first run that saves "8" instead of "10" as the thirteenth number. Under the present check, both strings are printed, and the difference is a single short token somewhere among dozens of zeros. With the new check, the report contains the line token 12 (setting 12): expected "10", found "8". That says directly where to look.

I put the comparison into a helper, SameState, that returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and the explanation travels with the failure. It begins with an ordinary comparison of the two strings and succeeds only when they are equal byte for byte. The splitting into tokens happens after that and only builds the message, so the strictness of the four checks does not change.

Comparing token vectors with a gmock container matcher would be a smaller change, because Tokens already exists. Such a matcher can report an index, but it cannot say that index 34 is the badge checksum, and the index alone still sends the reader back to the layout. Looping over tokens with one EXPECT_EQ each is another option, but a badly wrong state would then produce a long series of separate failures instead of one report.

TokenName turns an index into a section. Indexes 0 to 24 are settings, 25 is their checksum, 26 to 33 are badge words 0 to 7, and 34 is the badge checksum. From 35 to 97 the name gives the highscore table and the position within its 21 tokens. Index 98 and beyond is reported as after the last section, which covers the empty token that follows the final bar.

For the highscore blocks I deliberately stop at the position inside the table. The string of the first run holds only zeros there, so it does not show which of the 21 tokens is the checksum. A message that guessed would be worse than one that gives a plain position, because it could send somebody to the wrong number. Index 57, for example, is named as highscore table 1, token 1.

The two strings may have different numbers of tokens, so the loop runs while either side still has one. A token that exists on only one side is shown as nothing on the other, without quotes, which keeps it distinct from an empty token, shown as "". The first line of the report also gives both token counts, so a truncated or extended state is recognisable at once.

The report needs a limit, or a completely wrong state would be as hard to read as the present output. I list the first eight differences and then give the number left over. If a rich state is compared with an empty string, the empty string still splits into one empty token, so all 99 positions differ. The report lists eight of them and ends with a line saying and 91 more.

Length matters within a single token as well. The last comparison guards against appended junk surviving a save, and if that ever happened, the junk could be one enormous token. Quoted therefore shows at most 24 characters and adds the full length when it cuts. A signed 32-bit value needs at most 11 characters, so the numbers of a normal state always appear whole. The comparison itself uses the uncut tokens, so two long tokens with the same beginning are still reported as different.

The loops have a related problem. In the test that loads only the settings section, the badge flags are checked with a range-based for loop and EXPECT_FALSE(flag), so a failure says only that some flag was true. The loop over 60 highscores next to it prints the value but not the index. I switch the first loop to an index and attach the index to both messages; the flags and scores being checked remain the same.

The loop over one reset table makes four checks per pass, on best and recent scores. Adding a message to each of them would repeat the same text four times, so a single SCOPED_TRACE at the top of the body suits it better. It labels any failure inside that pass with the score's index, and the four checks stay as they are.

Diagnostic code that runs only on failure can decay without anybody noticing, so I want one test that exercises it while everything else passes. It takes a rich state, changes a setting, the badge checksum and one highscore token, and reads the message from the result. Setting 3 is 3007 in that state, so the test can require the exact text expected "3007", found "5". It also requires that the unchanged token 4 is not mentioned.

The same test replaces the highscore token with 70000 characters to pin down the shortening, and compares the state with an empty string to pin down both the missing-token wording and the count of 91 left over. It also confirms that a state matches itself. Nothing outside the tests changes, and gtest already supplies AssertionResult and PrintToString, so no new include is needed.

@@ -43,6 +43,49 @@
         }
     }
     return out;
+}
+
+// Names a token of a full state by its section: 25 settings and their sum, 8 badge words and
+// their sum, then three highscore tables of 21 tokens each.
+std::string TokenName(size_t index) {
+    if (index < 25) return "setting " + std::to_string(index);
+    if (index == 25) return "settings checksum";
+    if (index < 34) return "badge word " + std::to_string(index - 26);
+    if (index == 34) return "badge checksum";
+    if (index >= 98) return "after the last section";
+    size_t inTables = index - 35;
+    return "highscore table " + std::to_string(inTables / 21) + ", token " +
+           std::to_string(inTables % 21);
+}
+
+// A token in quotes for a failure message, cut when it is longer than any number of a state.
+std::string Quoted(const std::string& token) {
+    const size_t longest = 24;
+    if (token.size() <= longest) return testing::PrintToString(token);
+    return testing::PrintToString(token.substr(0, longest)) + "... (" +
+           std::to_string(token.size()) + " characters)";
+}
+
+// Succeeds only when the two states are equal byte for byte; a failure lists the first tokens
+// that differ, each with its section.
+testing::AssertionResult SameState(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t mostListed = 8;
+    std::vector<std::string> want = Tokens(expected), got = Tokens(actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states differ (" << want.size() << " tokens expected, " << got.size()
+           << " found)";
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        if (++differing > mostListed) continue;
+        // A token only one side has shows as nothing on the other, unlike an empty one.
+        result << "\n  token " << i << " (" << TokenName(i) << "): expected "
+               << (i < want.size() ? Quoted(want[i]) : "nothing") << ", found "
+               << (i < got.size() ? Quoted(got[i]) : "nothing");
+    }
+    if (differing > mostListed) result << "\n  and " << differing - mostListed << " more";
+    return result;
 }
 
 // A game started from the given state file, with what the load printed.
@@ -111,7 +154,7 @@
     // 20 numbers followed by one more token.
     std::string expected = "0|0|0|0|0|1|0|0|0|0|64|64|10|" + Repeat("0|", 12) + "1469|" +
                            Repeat("0|", 9) + Repeat(Repeat("0|", 20) + "0|", 3);
-    EXPECT_EQ(l.harness->platform.ReadStateBytes(), expected);
+    EXPECT_TRUE(SameState(expected, l.harness->platform.ReadStateBytes()));
     EXPECT_EQ(Tokens(expected).size(), 99u);
 
     // With the debug line on, the whole string is printed as it is saved.
@@ -122,7 +165,7 @@
     // Switched back off at once because the debug line is global and would print during later
     // saves.
     Globals().debugOverlay = 0;
-    EXPECT_EQ(printed, expected + "\n");
+    EXPECT_TRUE(SameState(expected + "\n", printed));
 }
 
 TEST(Saves, EverySectionRoundTripsWithItsMessages) {
@@ -138,7 +181,7 @@
     EXPECT_EQ(l.App().saved.highscores[59], 100000 - 59 * 997);
     // Building the string again from the loaded game gives the same bytes, so nothing is lost or
     // reordered on the way through.
-    EXPECT_EQ(l.App().stateFile.BuildStateString(), state);
+    EXPECT_TRUE(SameState(state, l.App().stateFile.BuildStateString()));
 }
 
 TEST(Saves, BadgeFlag31AloneIsTheMostNegativeWord) {
@@ -176,6 +219,7 @@
               "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Checksum Invalid\n"
               "Highscore 2 Loaded\n");
     for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("score " + std::to_string(i));
         EXPECT_EQ(l.App().saved.Best(1)[i], 0);
         EXPECT_EQ(l.App().saved.Recent(1)[i], 0);
         // The first ten entries of highscores are not reset, nor is recent table 2, so only one
@@ -197,8 +241,8 @@
     EXPECT_EQ(l.output, "Settings Loaded\n");
     EXPECT_EQ(l.App().saved.SoundMode(), 0);
     EXPECT_EQ(l.App().saved.settings[13], 42);
-    for (bool flag : l.App().saved.badgeFlags) EXPECT_FALSE(flag);
-    for (int i = 0; i < 60; i++) EXPECT_EQ(l.App().saved.highscores[i], 0);
+    for (int i = 0; i < 256; i++) EXPECT_FALSE(l.App().saved.badgeFlags[i]) << "flag " << i;
+    for (int i = 0; i < 60; i++) EXPECT_EQ(l.App().saved.highscores[i], 0) << "highscore " << i;
 }
 
 TEST(Saves, PadSettingsAreClampedAfterLoading) {
@@ -359,7 +403,36 @@
         second.App().stateFile.SaveAll();
         // The save matches the first one byte for byte, so the appended junk and the trailing "7"
         // are gone.
-        EXPECT_EQ(second.platform.ReadStateBytes(), written);
+        EXPECT_TRUE(SameState(written, second.platform.ReadStateBytes()));
     }
     RemoveTree(folder);
 }
+
+TEST(Saves, DifferingStatesAreReportedByTokenAndSection) {
+    std::string state = RichState();
+    EXPECT_TRUE(SameState(state, state));
+
+    std::vector<std::string> t = Tokens(state);
+    ASSERT_EQ(t.size(), 99u);
+    t[3] = "5";
+    t[34] = "x";
+    t[57] = std::string(70000, 'x');
+    std::string changed;
+    for (size_t i = 0; i + 1 < t.size(); i++) changed += t[i] + "|";
+    testing::AssertionResult result = SameState(state, changed);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_THAT(report, HasSubstr("token 3 (setting 3): expected \"3007\", found \"5\""));
+    EXPECT_THAT(report, HasSubstr("token 34 (badge checksum)"));
+    EXPECT_THAT(report, HasSubstr("token 57 (highscore table 1, token 1)"));
+    // The long token is cut, and tokens that agree are left out.
+    EXPECT_THAT(report, HasSubstr("... (70000 characters)"));
+    EXPECT_LT(report.size(), 1000u);
+    EXPECT_THAT(report, Not(HasSubstr("token 4 (")));
+
+    // An empty string is one empty token, so all 99 positions differ and eight are listed.
+    report = SameState(state, "").message();
+    EXPECT_THAT(report, HasSubstr("(99 tokens expected, 1 found)"));
+    EXPECT_THAT(report, HasSubstr("token 1 (setting 1): expected \"1007\", found nothing"));
+    EXPECT_THAT(report, HasSubstr("and 91 more"));
+}
